When a check in these level controller tests fails, the output often does not say what went wrong. Looking for a recorded call or event reports only a bare false, or two iterators. The command test folds each command's outcome into one yes or no, so a wrong hint count never appears. Several traces print a lone flag or number, and some cases share the same trace. A failure should show the values or recorded list involved and identify its case, so that it can be understood without a debugger. Every existing check must stay.

The tests check the right things, but several of them report a failure badly. The cause is the same each time: a comparison is reduced to a bool, or a case to a bare value, before googletest gets to print it. I want the information to survive until it reaches the failure message.

The first instance is Has. It runs std::find over the recorded calls and returns a plain bool. When EXPECT_TRUE(Has(...)) fails, googletest prints the expression, says that the actual value is false and stops. The recorded list is exactly what I need at that point, because it shows whether the call is absent, misspelled or replaced by another one.

googletest has a type for this purpose, testing::AssertionResult, which carries a success flag and a message. Has can return it without a change at its callers, because EXPECT_TRUE and EXPECT_FALSE both accept it. The message has to be attached to the success result as well as to the failure. An EXPECT_FALSE fails precisely when the call is found, and the negation of an AssertionResult keeps its message.

Take a recording of "sound errorclick" and "sound levelloose" in which a test looks for "sound levelwin". Today the report is that Has is false where true is expected. With the new return value the same report also contains: looked for "sound levelwin" in { "sound errorclick", "sound levelloose" }. That one line tells me that the level was lost instead of won.

I considered the container matchers of gmock, which print similar messages. They would bring in a second header and possibly another library to link, and I do not know that the test target has it. AssertionResult and PrintToString come with the gtest header that these tests already use, so they are the smaller step.

The hint test has its own variant of the search. It calls std::find on the events and compares the iterator with events.end() through EXPECT_NE. On a failure googletest can only print the two iterators, which say nothing about event 24. Calls and Events are both vectors of strings, so Has serves here too, and the local copy of the events is no longer needed. The reason for searching instead of comparing the whole list still holds, so its comment stays.

The largest instance is the command test. Its table pairs each command with a lambda named done, and the loop runs EXPECT_TRUE(c.done()). Every outcome therefore fails with the same text at the same line, and only the trace tells the commands apart. Two entries also join two conditions with &&, so a failure does not even say which half is wrong.

Suppose that buy::refill_hint leaves result().hints at 6 but the hint button's count at 5. The lambda returns false, and the output says that c.done() is false. Written as two EXPECT_EQ checks, the first passes, and the second reports 5 against 6u and names the expression that differs. Both checks always run, so two wrong values show up together.

I therefore write the commands as a sequence of steps instead of a table. A local lambda, run, does what is common to all of them: it sets the trace, executes the command, runs one frame and compares the events and the calls with exact lists. The state that a command should leave is checked on the following lines with ordinary expectations. Keeping the table and returning an AssertionResult from every lambda would also work, but I would then be building by hand the messages that EXPECT_EQ already gives.

The sequence suits the content as well, since the commands depend on each other: resume needs the earlier pause, and the last pause follows close. The order, the strings and the expected lists have to stay exactly as they are. The tutorial::next_step entry has a lambda that always returns true, so it needs no check besides its recorded call.

One detail of timing changes. The loop evaluates done after the frame and before it takes the events and the calls, while the new state checks come after both. TakeEvents only empties the rig's record, and the Take of the fake services probably does the same for its calls, so the level's state should be unaffected. The state checks also stand outside the trace, but each has a source line of its own directly below its command.

The remaining places are traces. SCOPED_TRACE(c.closeEarly) prints false for the first music case and also for the third, although one starts at a volume of 0.8 and the other at 0.1. With the volume included they read "volume 0.800000, left open" and "volume 0.100000, left open". The close-or-restart test has the same flaw: its trace shows only the restart flag, so the three activities in during are indistinguishable. I add the index of the activity, taken as a pointer difference, which avoids reshaping an array of functions just to carry names.

The trace in the hint test with anotherLeft, the one with the error count and the one that prints the answer and the lives as two bare numbers are unique per case, but they mean nothing without the source. A few words in each fix that. I build them from std::string and std::to_string, as the trace of the second chance test already does.

No new test is needed, because the behaviour of the level is not in question. What matters is that every comparison survives with the same expected value, including the counts of 6, the limit of 4 from buy::error, the hint limit of 2 and the play count of 2. I still have to check that Has is used only inside EXPECT_TRUE and EXPECT_FALSE. A plain condition would work too, since AssertionResult converts to bool, but a variable declared as bool would lose the message again.

@@ -26,8 +26,12 @@
 constexpr GEElement::Type kFill = GEElement::Square;
 constexpr GEElement::Type kCross = GEElement::Cross;
 
-bool Has(const Calls& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Serves for calls and events alike. The answer carries the whole record in both outcomes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was recorded.
+testing::AssertionResult Has(const Calls& calls, const std::string& call) {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << call << "\" in " << testing::PrintToString(calls);
 }
 
 // The cast turns the signed difference type that std::count returns into int, so the result
@@ -292,7 +296,7 @@
         int stars;
     } cases[] = {{0, 3}, {1, 2}, {2, 1}, {5, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errors);
+        SCOPED_TRACE("errors made: " + std::to_string(c.errors));
         // The best star count is kept between plays, so without this reset the 3 of the first case
         // would hide the lower results after it.
         rig.services.level.SetInt("stars", 0);
@@ -506,10 +510,9 @@
     EXPECT_TRUE(cell->correct);
     EXPECT_EQ(rig.services.stats["hint_use"], 1.0f);
     EXPECT_TRUE(Has(rig.services.Take(), "trophy achievements_txt_hints01_name"));
-    const Events events = rig.TakeEvents();
     // Searched for instead of compared as a list, because the hint also ends the level and the win
     // sends events of its own.
-    EXPECT_NE(std::find(events.begin(), events.end(), "24"), events.end());
+    EXPECT_TRUE(Has(rig.TakeEvents(), "24"));
     EXPECT_TRUE(level().IsEnded()) << "the hint revealed the last filled cell";
 }
 
@@ -532,7 +535,7 @@
 // hint comes back when there is none.
 TEST_F(GameplayTest, AHintWhoseCellWasOpenedOnTheWayTakesAnotherOrComesBack) {
     for (const bool anotherLeft : {true, false}) {
-        SCOPED_TRACE(anotherLeft);
+        SCOPED_TRACE(anotherLeft ? "another cell left" : "no other cell left");
         StartRow("###..");
         // Turns off earned hints; otherwise the opened cells could add hints and the counts below
         // would mix two causes.
@@ -632,7 +635,8 @@
         {0, 5, {"leave"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answer) + " " + std::to_string(c.lives));
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", lives before the loss " +
+                     std::to_string(c.lives));
         rig.services.lives = c.lives;
         // Emptied for each case, so index 0 is the question of this loss and index 1 the one about
         // the empty lives.
@@ -749,7 +753,9 @@
         {0.1f, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closeEarly);
+        // The volume belongs to the trace, since two cases leave the level open.
+        SCOPED_TRACE("volume " + std::to_string(c.volume) +
+                     (c.closeEarly ? ", closed early" : ", left open"));
         rig.services.musicVolume = c.volume;
         StartRow("#");
         rig.Stroke({0, 0}, {0, 0}, kFill);
@@ -841,7 +847,9 @@
     };
     for (const bool restart : {false, true})
         for (const auto& start : during) {
-            SCOPED_TRACE(restart);
+            // The number is the index in the array above: 0 the hint, 1 the stroke, 2 the coin.
+            SCOPED_TRACE((restart ? "restart during activity " : "close during activity ") +
+                         std::to_string(&start - during));
             StartRow("#####");
             start();
             // Three frames, 0.15 s, are enough to begin but not to finish.
@@ -905,65 +913,58 @@
 // --- commands --------------------------------------------------------------------------------
 
 TEST_F(GameplayTest, TheCommandsReachTheLevel) {
-    // The commands run in this order on one level, and later entries build on earlier ones: resume
-    // needs the pause, buy::life expects the 6 hints to be unchanged, and the last pause comes
-    // after the close and so has no effect.
-    const struct {
-        const char* command;
-        std::function<bool()> done;
-        Events events;
-        Calls calls;
-    } cases[] = {
-        {"pause", [&] { return level().IsPaused(); }, {"7"}, {}},
-        {"resume", [&] { return !level().IsPaused(); }, {"8"}, {}},
-        {"buy::refill_hint",
-         [&] { return result().hints == 6 && level().Controls().Hint()->Count() == 6u; },
-         {"11 refill_hint"},
-         {}},
-        {"buy::life", [&] { return result().hints == 6; }, {"11 life"}, {}},
-        {"buy::error",
-         [&] {
-             return level().LevelRules().allowedErrors == 4 &&
-                    level().Ambient().errorPanel.maximum == 4;
-         },
-         {"11 error"},
-         {}},
-        {"control::hint::visible::false",
-         [&] { return !level().Controls().Hint()->IsVisible(); },
-         {},
-         {}},
-        {"control::is_block::true",
-         [&] { return level().Controls().Hint()->IsBlocked(); },
-         {},
-         {}},
-        {"ambient::errors::is_visible::false",
-         [&] { return !level().Ambient().errorPanel.visible; },
-         {},
-         {}},
-        {"process::make_bonus::1 0", [&] { return rig.Cell(1, 0)->bonus; }, {}, {}},
-        {"tutorial::next_step", [] { return true; }, {}, {"tutorial next"}},
-        {"max_hint::2", [&] { return level().LevelRules().hintLimit == 2u; }, {}, {}},
-        {"restart",
-         [&] { return rig.services.level.GetUnsigned("play_count") == 2u; },
-         {"4"},
-         {"tutorial restart"}},
-        {"close", [&] { return !level().IsRunning(); }, {}, {"tutorial close"}},
-        {"pause", [&] { return !level().IsPaused(); }, {}, {}},
+    // Runs one command and compares what it sent. The state it leaves is checked after each call,
+    // so a failure there shows the value itself.
+    const auto run = [&](const char* command, const Events& events, const Calls& calls) {
+        SCOPED_TRACE(command);
+        level().ExecuteCommandString(command);
+        // One frame passes before the events are read; the exact lists then also show that a
+        // command had no side effects.
+        rig.Run(1);
+        EXPECT_EQ(rig.TakeEvents(), events);
+        EXPECT_EQ(rig.services.Take(), calls);
     };
     StartRow("##...");
     // Changed after the start, which left the level with the old limit. Only buy::error makes the
     // level read the item again, so a limit of 4 proves that it did.
     rig.services.items["error"] = 4;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        level().ExecuteCommandString(c.command);
-        // One frame passes before the events are read; the exact lists then also show that a
-        // command had no side effects.
-        rig.Run(1);
-        EXPECT_TRUE(c.done());
-        EXPECT_EQ(rig.TakeEvents(), c.events);
-        EXPECT_EQ(rig.services.Take(), c.calls);
-    }
+
+    // The commands run in this order on one level, and later steps build on earlier ones: resume
+    // needs the pause, buy::life expects the 6 hints to be unchanged, and the last pause comes
+    // after the close and so has no effect.
+    run("pause", {"7"}, {});
+    EXPECT_TRUE(level().IsPaused());
+    run("resume", {"8"}, {});
+    EXPECT_FALSE(level().IsPaused());
+
+    run("buy::refill_hint", {"11 refill_hint"}, {});
+    EXPECT_EQ(result().hints, 6);
+    EXPECT_EQ(level().Controls().Hint()->Count(), 6u);
+    run("buy::life", {"11 life"}, {});
+    EXPECT_EQ(result().hints, 6);
+    run("buy::error", {"11 error"}, {});
+    EXPECT_EQ(level().LevelRules().allowedErrors, 4);
+    EXPECT_EQ(level().Ambient().errorPanel.maximum, 4);
+
+    run("control::hint::visible::false", {}, {});
+    EXPECT_FALSE(level().Controls().Hint()->IsVisible());
+    run("control::is_block::true", {}, {});
+    EXPECT_TRUE(level().Controls().Hint()->IsBlocked());
+    run("ambient::errors::is_visible::false", {}, {});
+    EXPECT_FALSE(level().Ambient().errorPanel.visible);
+    run("process::make_bonus::1 0", {}, {});
+    EXPECT_TRUE(rig.Cell(1, 0)->bonus);
+    // The recorded call is all there is to see of this one.
+    run("tutorial::next_step", {}, {"tutorial next"});
+    run("max_hint::2", {}, {});
+    EXPECT_EQ(level().LevelRules().hintLimit, 2u);
+
+    run("restart", {"4"}, {"tutorial restart"});
+    EXPECT_EQ(rig.services.level.GetUnsigned("play_count"), 2u);
+    run("close", {}, {"tutorial close"});
+    EXPECT_FALSE(level().IsRunning());
+    run("pause", {}, {});
+    EXPECT_FALSE(level().IsPaused());
 }
 
 TEST_F(GameplayTest, MalformedCommandsDoNothing) {
